The layout tests say where views start, but much less about where the layout ends. In the placement cases only the frames of chosen blocks are compared, so wrong trailing or bottom padding can go unnoticed, and the adaptive column cases look no further than the second column. Please have every placement case also state the ideal size of its root, and follow adaptive columns to the last one. Add cases for trailing and bottom padding, for a trailing full-width frame, and for bottom-trailing alignment in fixed frames, layered stacks and overlays. A window sized from a wrong total would clip its content.

The placement test builds a small tree for each case and compares the frames of the blocks listed in `expected`. A frame tells me where a block starts and how large the block is. It tells me nothing about the room the layout keeps after that block, so a mistake on the trailing or bottom side shows up only if something else sits beyond it.

The per-edge padding case is the clearest example. It wraps a 10 by 10 block in `EdgeInsets{1, 2, 3, 4}` and then in 5 points of vertical padding, and expects the frame `{2, 6, 10, 10}`. The x of 2 comes from the leading inset, and the y of 6 is 5 outside plus 1 inside. The bottom inset of 3 and the trailing inset of 4 have no part in that frame. If the layout dropped both of them, this case would still pass.

The first case has the same blind spot. With 8 points of padding on every side, `a` lies at (8, 8) and `b` at (8, 34), and neither position depends on the padding to the right or below. The bottom-aligned row checks only `b`, so it does not state how wide the row is either.

The missing value is one the hosting view already offers. `fittingSize()` is declared as the root's ideal size, and it includes the far sides by definition. For the per-edge case it should be 2 + 10 + 4 = 16 wide and 5 + 1 + 10 + 3 + 5 = 24 high. For the first case it should be 8 + 100 + 8 = 116 by 8 + 20 + 6 + 20 + 8 = 62. Under the present lines neither pair of numbers is compared with anything. With the size stated in the case, losing the two insets gives 12 by 21 and fails against 16 by 24.

I make the size a plain `base::Size` in the case and not an optional one. An optional field would touch fewer lines, but a case could then leave the size out without anyone noticing, and that is how the gap arises in the first place. A plain field placed right after `body` has to be filled in for the table to compile sensibly, and every existing case has a size that can be worked out by hand from its blocks.

Another way would be to give the wrappers an id and compare their frames. The inspection tree is documented as leaving out layout wrappers such as padding and frames, so an id on a padded view is not a dependable way to read the padded size. A separate table holding only sizes would work, but it would repeat the same trees, and the two copies could drift apart. Keeping position and size in one case also lets a reader check both sums against the same body.

The order inside the loop deserves some care. One case gives a 20 by 10 root a host of 100 by 50, and its ideal size is still 20 by 10. I therefore ask for the fitting size after the host has been sized and the frames have been read. That case then also pins down that a larger host does not leak into the ideal size, and the existing frame comparisons run exactly as they do today.

Alignment has a related gap. The fixed-frame case relies on the default centring, and the max-width case aligns only to the leading side. I add a fixed frame with `Alignment::bottomTrailing`, where a 20 by 10 block in 100 by 50 must start at (80, 40), and a max-width frame aligned trailing, where a block 30 wide in 200 starts at 170. A `ZStack` and an `overlay` take a two-dimensional alignment as well, so each gets a case with a 20 by 10 block in the far corner of a 60 by 40 one, at (40, 30). Their ideal size stays 60 by 40, because the smaller block adds nothing to it.

I also add padding on the trailing and bottom edges alone. A 10 by 10 block with 7 points on those two edges has the frame `{0, 0, 10, 10}`, which is the same frame it would have with no padding at all. Only the ideal size of 17 by 17 tells the two apart, so this case isolates exactly what the new field is for.

The column loop stops short in a similar way. It checks the width and x of `cols[0]` and then the distance from `cols[0]` to `cols[1]`, whatever the number of columns. With five columns of 88.8 and gaps of 4 in a width of 460, an error in the third, fourth or fifth column would pass. I walk over all neighbouring pairs instead, and compare each column's width too. With a single column the loop body does not run, which matches the present condition on `cols.size()`.

After the pairs I compare the end of the last column with `c.width - c.firstX`. Any width left over is split evenly at the two sides, so the room after the last column equals the room before the first. In the five-column example the columns start at 0 and end at 5 * 88.8 + 16 = 460. A single column 120 wide in 170 starts at 25 and ends at 145, which is 170 - 25. I keep the tolerance of 1e-9, because these sums are not exact in binary.

The mixed columns need the same treatment on a smaller scale. Today the test checks the flexible column and the x of 160 of the last one, but not the widths of the two fixed columns. A fixed column's width is documented as its minimum, so I expect 60 for the first and 40 for the last, which then ends at 200. No existing check goes away or gets looser, and the opening comment has to say what the cases now cover.

@@ -1,7 +1,10 @@
 /*
  * Checks where the layout puts views, to the point, by building small trees in a HostingView and
  * comparing frames found by id with sums worked out by hand. Tables of cases cover stacks,
- * padding, frames and adaptive grid columns; the column rule is called directly, without a host.
+ * padding, frames, overlays and adaptive grid columns; the column rule is called directly, without
+ * a host. Each placement case also gives the root's ideal size, and each column case is followed to
+ * its last column, so that the trailing and bottom sides are checked as well as the leading and top
+ * ones.
  * The other tests cover ideal size, text wrapping, grid rows and form sections. Frames are in the
  * hosting view's coordinates with y growing downwards, so a later child of a vertical stack has
  * the larger y.
@@ -35,6 +38,9 @@
     struct Case {
         const char* what;
         std::function<View()> body;
+        // The root's ideal size. It covers the trailing and bottom sides, which the frames of the
+        // blocks alone may say nothing about.
+        base::Size ideal;
         // Set only when the host must differ in size from its content; otherwise the root starts
         // at the origin.
         std::optional<base::Size> frameSize;
@@ -42,44 +48,61 @@
     };
     // The first case in numbers: padding puts a at (8, 8), and b follows at 8 + 20 + 6 = 34. In
     // the bottom-aligned row b starts at 30 - 18 = 12. Two spacers share 200 - 40 = 160, so a
-    // starts at 80. Paddings add up: 5 outside and 1 inside put a at y 6.
+    // starts at 80. Paddings add up: 5 outside and 1 inside put a at y 6. Ideal sizes count the
+    // far sides too: the first case is 8 + 100 + 8 = 116 wide and 8 + 20 + 6 + 20 + 8 = 62 high,
+    // the per-edge one 2 + 10 + 4 = 16 wide and 5 + 1 + 10 + 3 + 5 = 24 high.
     const Case cases[] = {
         {"vertical stack, leading, 6 apart, padded 8",
          [] { return VStack(Alignment::leading, 6, {block("a", 60, 20), block("b", 100, 20)}).padding(8); },
-         std::nullopt, {{"a", {8, 8, 60, 20}}, {"b", {8, 34, 100, 20}}}},
+         {116, 62}, std::nullopt, {{"a", {8, 8, 60, 20}}, {"b", {8, 34, 100, 20}}}},
         {"vertical stack, trailing",
          [] { return VStack(Alignment::trailing, 0, {block("a", 60, 20), block("b", 100, 10)}); },
-         std::nullopt, {{"a", {40, 0, 60, 20}}, {"b", {0, 20, 100, 10}}}},
+         {100, 30}, std::nullopt, {{"a", {40, 0, 60, 20}}, {"b", {0, 20, 100, 10}}}},
         {"horizontal stack, centred vertically",
          [] { return HStack(Alignment::center, 4, {block("a", 40, 30), block("b", 40, 18)}); },
-         std::nullopt, {{"a", {0, 0, 40, 30}}, {"b", {44, 6, 40, 18}}}},
+         {84, 30}, std::nullopt, {{"a", {0, 0, 40, 30}}, {"b", {44, 6, 40, 18}}}},
         {"horizontal stack, bottom aligned",
          [] { return HStack(Alignment::bottom, 0, {block("a", 10, 30), block("b", 10, 18)}); },
-         std::nullopt, {{"b", {10, 12, 10, 18}}}},
+         {20, 30}, std::nullopt, {{"b", {10, 12, 10, 18}}}},
+        {"layered stack, aligned to the bottom trailing corner",
+         [] { return ZStack(Alignment::bottomTrailing, {block("a", 60, 40), block("b", 20, 10)}); },
+         {60, 40}, std::nullopt, {{"a", {0, 0, 60, 40}}, {"b", {40, 30, 20, 10}}}},
         {"spacer pushes the last child to the trailing edge",
          [] { return HStack(Alignment::center, 8, {block("a", 40, 20), Spacer(), block("b", 60, 20)}).frame(300); },
-         std::nullopt, {{"a", {0, 0, 40, 20}}, {"b", {240, 0, 60, 20}}}},
+         {300, 20}, std::nullopt, {{"a", {0, 0, 40, 20}}, {"b", {240, 0, 60, 20}}}},
         {"two spacers share the room equally",
          [] { return HStack(Alignment::center, 0, {Spacer(0), block("a", 40, 20), Spacer(0)}).frame(200); },
-         std::nullopt, {{"a", {80, 0, 40, 20}}}},
+         {200, 20}, std::nullopt, {{"a", {80, 0, 40, 20}}}},
         {"per-edge padding",
          [] { return block("a", 10, 10).padding(EdgeInsets{1, 2, 3, 4}).padding(Edge::vertical, 5).id("outer"); },
-         std::nullopt, {{"a", {2, 6, 10, 10}}}},
+         {16, 24}, std::nullopt, {{"a", {2, 6, 10, 10}}}},
+        {"padding on the trailing and bottom edges shows only in the size",
+         [] { return block("a", 10, 10).padding(Edge::trailing | Edge::bottom, 7); },
+         {17, 17}, std::nullopt, {{"a", {0, 0, 10, 10}}}},
         {"max-width frame fills the offered width, content aligned leading",
          [] { return VStack(Alignment::center, 0, {block("a", 30, 10).fillWidth(Alignment::leading), block("w", 200, 10)}); },
-         std::nullopt, {{"a", {0, 0, 30, 10}}, {"w", {0, 10, 200, 10}}}},
+         {200, 20}, std::nullopt, {{"a", {0, 0, 30, 10}}, {"w", {0, 10, 200, 10}}}},
+        {"max-width frame, content aligned trailing",
+         [] { return VStack(Alignment::center, 0, {block("a", 30, 10).fillWidth(Alignment::trailing), block("w", 200, 10)}); },
+         {200, 20}, std::nullopt, {{"a", {170, 0, 30, 10}}, {"w", {0, 10, 200, 10}}}},
         {"fixed frame centres its content",
          [] { return block("a", 20, 10).frame(100, 50); },
-         std::nullopt, {{"a", {40, 20, 20, 10}}}},
+         {100, 50}, std::nullopt, {{"a", {40, 20, 20, 10}}}},
+        {"fixed frame, content aligned to the bottom trailing corner",
+         [] { return block("a", 20, 10).frame(100, 50, Alignment::bottomTrailing); },
+         {100, 50}, std::nullopt, {{"a", {80, 40, 20, 10}}}},
         {"a root smaller than the hosting view is centred in it",
          [] { return block("a", 20, 10); },
-         base::Size{100, 50}, {{"a", {40, 20, 20, 10}}}},
+         {20, 10}, base::Size{100, 50}, {{"a", {40, 20, 20, 10}}}},
         {"background takes the padded size",
          [] { return block("a", 20, 10).padding(5).background(Rectangle().fill(Color::red()).id("bg")); },
-         std::nullopt, {{"a", {5, 5, 20, 10}}, {"bg", {0, 0, 30, 20}}}},
+         {30, 20}, std::nullopt, {{"a", {5, 5, 20, 10}}, {"bg", {0, 0, 30, 20}}}},
+        {"overlay in the bottom trailing corner",
+         [] { return block("a", 60, 40).overlay(block("b", 20, 10), Alignment::bottomTrailing); },
+         {60, 40}, std::nullopt, {{"a", {0, 0, 60, 40}}, {"b", {40, 30, 20, 10}}}},
         {"divider spans the vertical stack",
          [] { return VStack(Alignment::leading, 0, {block("a", 80, 10), Divider().id("d"), block("b", 30, 10)}); },
-         std::nullopt, {{"d", {0, 10, 80, 1}}, {"b", {0, 11, 30, 10}}}},
+         {80, 21}, std::nullopt, {{"d", {0, 10, 80, 1}}, {"b", {0, 11, 30, 10}}}},
     };
     for (const auto& c : cases) {
         // A new host for each case, so no size or state carries over from the one before.
@@ -88,6 +111,8 @@
         // half of the room left over.
         if (c.frameSize) host.setFrameSize(*c.frameSize);
         for (const auto& e : c.expected) EXPECT_EQ(frameByID(host, e.id), e.frame) << c.what << ": " << e.id;
+        // Asked after the host is sized: a host larger than the root must not change the answer.
+        EXPECT_EQ(host.fittingSize(), c.ideal) << c.what << ": ideal size";
     }
 }
 
@@ -147,11 +172,15 @@
         ASSERT_EQ(static_cast<int>(cols.size()), c.columns) << c.what;
         EXPECT_NEAR(cols[0].width, c.columnWidth, 1e-9) << c.what;
         EXPECT_NEAR(cols[0].x, c.firstX, 1e-9) << c.what;
-        // Neighbouring columns start one width plus one gap apart; with a single column there is
-        // nothing to compare.
-        if (cols.size() > 1) {
-            EXPECT_NEAR(cols[1].x - cols[0].x, c.columnWidth + c.item.spacing, 1e-9) << c.what;
+        // Neighbouring columns are equally wide and start one width plus one gap apart, up to the
+        // last one; with a single column there is nothing to compare.
+        for (std::size_t i = 1; i < cols.size(); ++i) {
+            EXPECT_NEAR(cols[i].x - cols[i - 1].x, c.columnWidth + c.item.spacing, 1e-9) << c.what << ": column " << i;
+            EXPECT_NEAR(cols[i].width, c.columnWidth, 1e-9) << c.what << ": column " << i;
         }
+        // Any rest is split evenly, so the room after the last column equals the room before the
+        // first.
+        EXPECT_NEAR(cols.back().x + cols.back().width, c.width - c.firstX, 1e-9) << c.what;
     }
     // The flexible column takes what the fixed ones and the two gaps leave: 200 - 60 - 40 - 8 =
     // 92. It starts at 60 + 4 = 64, and the last column at 64 + 92 + 4 = 160.
@@ -160,6 +189,10 @@
     EXPECT_DOUBLE_EQ(mixed[1].x, 64);
     EXPECT_DOUBLE_EQ(mixed[1].width, 92);
     EXPECT_DOUBLE_EQ(mixed[2].x, 160);
+    // The fixed columns keep their own widths, so the last one ends at 160 + 40 = 200, the whole
+    // width.
+    EXPECT_DOUBLE_EQ(mixed[0].width, 60);
+    EXPECT_DOUBLE_EQ(mixed[2].width, 40);
 }
 
 TEST(Layout, GridPlacesCellsInRowsWithRowHeightsOfTheTallestCell) {
